In the frame statistics, the loop that turns timings into comparison keys is written out twice: once for a plain list of values and once for a figure taken from each recorded sample. The two copies do the same job and have to be kept in step by hand. Have that conversion live in one place, with the report text staying exactly as it is.

Two helpers build the key lists today. `keys_of` takes a `std::span<const double>`, reserves `values.size()` entries and pushes `key_of(v)` for each value. `each_sample` takes the whole `FrameStats`, reserves `stats.samples.size()` entries and pushes `key_of(of(s))` for each sample. The only real differences are where the elements come from and whether a value has to be picked out of each one first. Everything else is the same loop, so a change to how the keys are collected has to be made twice, and a reader has to compare the two bodies to see that they agree.

I fold them into one `keys_of` that accepts any container or span with a `size()`, plus an optional projection `of`. The projection defaults to `std::identity`, so a call that passes only a list of doubles still means that the elements are the values. I considered keeping `each_sample` as a thin wrapper that forwards `stats.samples`, but it would save each call only a few characters and leave two names for one operation. Converting the samples to a temporary vector of doubles and passing that to the old `keys_of` would also remove the duplicate loop, but at the cost of an extra allocation and a second pass per statistic, which a long run does not need.

Calling the projection through `std::invoke` lets the gap line name the member directly as `&FrameSample::gap_ms` instead of wrapping it in a lambda. The per-stage line keeps its lambda because it has to capture `stage`, and `frame_total` is passed as a plain function, as before. `std::identity` and `std::invoke` come from `<functional>`, so I include that header explicitly rather than rely on another header to bring it in.

For two samples whose `gap_ms` values are 16.0 and 18.0, `each_sample` gives `key_of(16.0)` followed by `key_of(18.0)`. The merged `keys_of` over `stats.samples` with `&FrameSample::gap_ms` gives the same two keys in the same order. For a plain list holding 2.5 and 1.5, both the present and the new `keys_of` give `key_of(2.5)` and then `key_of(1.5)`. An empty list reserves nothing, skips the loop and returns an empty vector in either form.

Order matters for `totals`, because its positions also identify the samples when the slowest frames are printed. The new loop walks its input from front to back just as both old ones do, so that link holds. Remaining callers that pass only values should compile unchanged through the default projection, which the build will confirm. No new test seems necessary: the frame statistics tests already compare a whole report with its expected text and check `percentile` on empty and NaN input. Those are the results that have to stay put.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -95,18 +96,13 @@
   out += " ms\n";
 }
 
-std::vector<std::int64_t> keys_of(std::span<const double> values) {
+// One key per element of `values`, in their order, of the value `of` picks from it: a function or
+// a pointer to a member. Without `of` the elements are the values themselves.
+template <typename Of = std::identity>
+std::vector<std::int64_t> keys_of(const auto& values, const Of& of = {}) {
   std::vector<std::int64_t> keys;
   keys.reserve(values.size());
-  for (const double v : values) keys.push_back(key_of(v));
-  return keys;
-}
-
-// One key per sample, in recording order, of the value `of` picks from it.
-std::vector<std::int64_t> each_sample(const FrameStats& stats, const auto& of) {
-  std::vector<std::int64_t> keys;
-  keys.reserve(stats.samples.size());
-  for (const FrameSample& s : stats.samples) keys.push_back(key_of(of(s)));
+  for (const auto& v : values) keys.push_back(key_of(std::invoke(of, v)));
   return keys;
 }
 
@@ -213,12 +209,12 @@
 
   // Computed once: a copy feeds the CPU line's statistics, and the original stays in recording
   // order to rank and print the slowest frames.
-  const std::vector<std::int64_t> totals = each_sample(stats, frame_total);
+  const std::vector<std::int64_t> totals = keys_of(stats.samples, frame_total);
   stat_line(out, "cpu work per frame", totals);
-  stat_line(out, "gap between frames", each_sample(stats, [](const FrameSample& s) { return s.gap_ms; }));
+  stat_line(out, "gap between frames", keys_of(stats.samples, &FrameSample::gap_ms));
   for (std::size_t stage = 0; stage < kFrameStageCount; ++stage) {
     stat_line(out, fmt::format("  {}", kFrameStageNames[stage]),
-              each_sample(stats, [stage](const FrameSample& s) { return s.stage_ms[stage]; }));
+              keys_of(stats.samples, [stage](const FrameSample& s) { return s.stage_ms[stage]; }));
   }
 
   line("slowest frames (time into the run, total, then each stage in ms):");
